In the in-place text editor, a text that holds several lines can be walked only sideways: the Up and Down arrow keys leave the caret where it is. Pressed without Control, they should move it to the previous or next line, at the same column or at the end of a shorter line. Both real line breaks and the backslash-n escape separate lines. This makes correcting longer texts quicker.

The key handling in `on_key_down` gives the horizontal moves and the deletions a `case`, but it has none for Up or Down, so those keys do nothing to the caret. The spot shows multi-line text, and a developer who wants to fix a word one line up has to press Left once for each character in between. The information for a vertical move is already in the stored text, because a line ends at a newline or at the escape that `pair_at` recognises.

I compute the move on the stored text with small helpers beside `pair_at`: one finds the start of the line at a position, one finds its end, and a third combines them into the new caret. `TextSpot` also offers its laid-out lines, which would allow moves between wrapped rows. However, those lines have their escapes replaced and drop the space at a wrap, and the spot's text also contains the displayed caret. Mapping a row back to a stored index would therefore be fragile. Moving between the lines that the breaks make needs no font or width, and it keeps the caret an index into the stored text.

Take "abc\nde\nfgh" with real newlines and the caret at 10, the end. Today Up leaves it at 10. With the change, the current line starts at 7, so the column is 3. The line above runs from 4 to 6, so the caret lands at 6, and a second Up puts it at 2 on the first line. With the escape form, "ab" followed by backslash, n and "cd" has length 6. Up from 6 finds the line start at 4, steps back over the two-character pair to 2, and gives 2. A move to another line never ends between the backslash and the n, because the end of a line is the position before its break.

Up on the first line and Down on the last line return the caret unchanged. An empty line works too: its start equals its end, so the caret goes there whatever the column was. The column is taken afresh from each position, so passing through a short line loses the wider column. Remembering it would need another member in the header, which is more than this feature justifies. The layout editor uses Control with the arrows to align edges, so I leave the caret alone while `control` is true. Shift with the arrows nudges holders there, and that combination probably returns before the `switch` is reached, which should be checked.

Neither key pushes to `undo_redo`, since the text does not change. The codes 38 and 40 follow the same virtual key numbering as 86 and 90, and the constants sit next to those. A test should pin down both break forms, a shorter and an empty target line, the first and last lines, and Control held. It should also check that `stored_text` is untouched. `StringButton` has its own label editor, and a test compares its text with the spot's after each key, so it is worth checking that no case there sends Up or Down in a multi-line text.

@@ -34,6 +34,10 @@
 // Both codes are checked in on_key_down only while is_input_blocked() is true.
 constexpr int kPasteKey = 86;  // V
 constexpr int kUndoKey = 90;   // Z
+// The vertical arrows move the caret only while is_input_blocked() is false: with Control they
+// align holders in the layout editor.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // One selecter shared by every TextSpotProp. bind_properties reads it when a prop is built, so a
 // selecter set later is not registered for props that already exist.
@@ -59,6 +63,36 @@
 bool pair_at(const std::wstring& text, int at) {
   return at >= 0 && static_cast<size_t>(at) + 1 < text.size() && text[size_t(at)] == L'\\' &&
          text[size_t(at) + 1] == L'n';
+}
+
+// The start of the line that holds the position: just after the line break before it, or 0. A
+// newline and an escape pair both break a line.
+int line_start(const std::wstring& text, int at) {
+  while (at > 0 && text[size_t(at) - 1] != L'\n' && !pair_at(text, at - 2)) --at;
+  return at;
+}
+
+// The position of the first line break at or after at, or the length of the text.
+int line_end(const std::wstring& text, int at) {
+  const int length = static_cast<int>(text.size());
+  while (at < length && text[size_t(at)] != L'\n' && !pair_at(text, at)) ++at;
+  return at;
+}
+
+// The caret one line down or up, at the same column or at the end of a shorter line; unchanged
+// when there is no such line. Example: "abc\nde" with the caret at 3 gives 6 for down.
+int caret_moved_by_line(const std::wstring& text, int caret, bool down) {
+  const int start = line_start(text, caret);
+  const int column = caret - start;
+  if (down) {
+    const int end = line_end(text, start);
+    if (end == static_cast<int>(text.size())) return caret;
+    const int next = end + (pair_at(text, end) ? 2 : 1);
+    return std::min(next + column, line_end(text, next));
+  }
+  if (start == 0) return caret;
+  const int end = start - (pair_at(text, start - 2) ? 2 : 1);
+  return std::min(line_start(text, end) + column, end);
 }
 
 // T is deduced from the handler's parameter, for example const std::string& for on_font_changed,
@@ -457,6 +491,13 @@
         p.refresh_text();
       }
       break;
+    case kUpKey:
+    case kDownKey:
+      if (!control) {
+        p.set_caret_position(caret_moved_by_line(text, caret, key == kDownKey));
+        p.refresh_text();
+      }
+      break;
     case Lark::KEYCODE_DELETE:
       if (caret < length) {
         p.undo_redo()->push(text);
